When a script gives `setColor` six arguments and one of the last three is not a number, the bot answers "error" but has already taken on the first colour. An "error" reply should mean that the command changed nothing on the bot.

The cause is how `Command` handles arguments: each case compares counts, checks kinds and converts by index on its own, so checking and acting mix easily. Please rework argument handling so that a missing or wrong argument is caught in one place and every command has its arguments before it acts. All other replies and effects stay as they are.

The visible fault is in `kSetColor`. The case checks the first three arguments, calls `SetColor` with them, and only then looks at whether there are six arguments and whether the last three are numbers. If they are not, it returns "error", but the first call has already happened. A script author who reads "error" will assume that the call did nothing, and here that assumption is wrong.

Take `setColor(1, 0, 0, "red", 0, 0)` as an example. With `n` at 6, `Numbers(arguments, 0, 3)` passes, so `SetColor(1, 0, 0)` runs. Then `n >= 6` holds, `Numbers(arguments, 3, 3)` fails on the quoted word, and the reply is "error". The bot ends up with a new first colour beside its old second colour, a pair that the script never asked for.

Moving that one check up would cure the symptom. The reason it could go wrong is more general, though. `Numbers` states in its own comment that it does not check whether the arguments exist and that callers compare their count beforehand. So each case writes its own pair of conditions, such as `n < 3 || !Numbers(arguments, 0, 3)`, and afterwards converts the same arguments again by index. Count, kind and value are three separate steps, kept in agreement by hand.

The same pattern repeats for the other kinds of argument. Quoted strings are tested with `IsQuoted(Arg(arguments, 0))` and then fetched again with `Unquote`. Booleans go through a conditional that supplies -1 when the argument is missing. The word `false` is compared directly in three commands. None of these is wrong today, but each is one more place where an index or a count can drift when a command gains an argument.

I therefore want one small reader that walks through the arguments in order. A read succeeds only if an argument is left and has the right kind, and then it delivers the value and moves on. `ArgumentReader` holds the argument list, the count without the wait word and the position of the next argument. It has reads for a number, three numbers, an optional number, a quoted string and a boolean, plus `TakeFalse` for the bare word. `Arg`, `Numbers` and `Number` then have no further purpose and go.

I considered leaving the free functions and only passing `n` into `Numbers`, so that it could test the count itself. That would shorten the conditions, but each value would still be fetched a second time by index, and the strings and booleans would stay as they are. I also considered splitting `Command` into one member function per command. That needs new declarations in the class, which is a larger step than this problem calls for, and it would not by itself put reading before acting.

With the reader, `kSetColor` fills two local colours first. After the first three numbers it asks whether at least three arguments are left, which is the same condition as `n >= 6`. If so, it reads the second colour and returns "error" on failure, before either setter is called. In the example above, the read stops at "red" and the bot keeps both of its colours. With six proper numbers, `SetColor` and then `SetSecondaryColor` run in the same order as today.

Four or five arguments need care, because today the surplus is ignored. `setColor(1, 0, 0, 0.5)` has `n` at 4, so the second check is skipped and the reply is "ok". After the first colour, one argument is left, which is fewer than three, so the new code also skips the second colour and answers "ok". I keep that tolerance on purpose, since existing scripts may rely on it, and a stricter rule would be a separate decision.

Optional numbers are the next edge. `getPos` accepts up to three offsets, and `moveToScreen` and `setPosScreen` accept a depth as a third number. For both, a missing argument means 0, while an argument that is present but not a number is an error. `ReadOptional` expresses exactly that: it succeeds without touching its output when nothing is left, and otherwise behaves like the plain read. So `moveToScreen(100, 50)` still gets a z of 0, and `moveToScreen(100, 50, "far")` still answers "error".

The word `false` has two slightly different meanings that must survive. In `lookAtWorld` it ends the look only when it is the single argument, so I keep the `n == 1` test in front of `TakeFalse`. In `setHair` and `setLookSpeed` it counts as the first argument whatever follows it. When the word is something else, `TakeFalse` does not advance, so the next read sees that same argument and judges it as a number or a quoted string. With no argument at all, both `TakeFalse` and the following read fail, which gives the "error" that the `n < 1` tests give now.

`say` differs from the other string commands because it may be called without arguments, which means an empty line. The new case starts with an empty string and reads into it only when an argument is left, so `Say` receives "" just as it does now. An argument without quotes still returns "error" before `Say` is called and before the wait statement is inserted.

The numeric results do not shift. `setLookSpeed(0.5)` squares the value and clamps it, giving 0.25 now and afterwards; the only difference is that the argument is converted once instead of twice. `setBoxWidth` keeps its clamping, because only the way `w` is obtained changes. The boolean read passes on the value from `ReadBoolean` as it is, so `setAutoLook` and the sparkles setting store what they store today. The two finale commands concerned keep their `HiddenCommandsAllowed` test as the first condition.

A read of three numbers can fail halfway and leave its first outputs filled. That is harmless as long as the outputs are locals of the case, which they are throughout, and I want the comment on the reader to say so. A second comment above `Command` states the rule for whoever adds a command: read everything first, then change the bot. The engine and the tests also call methods such as `MoveToWorld`, `MoveToScreen` and `PlaceAt` directly, and their signatures are not affected.

A test should send `setColor` with a valid first colour and a quoted word in the second, expect "error", and check that both target colours are what they were before. Next to it belong the cases that must not move: six numbers set both colours, four numbers set only the first, and `lookAtWorld` with `false` followed by two numbers stays an error. A call of each number command with one argument too few would pin down the count check, which now sits inside the reader.

@@ -68,18 +68,57 @@
     return Vec3Length(d);
 }
 
-const std::string& Arg(const NX_CPtrArray& arguments, int32_t index) { return ScriptArgument(arguments, index); }
-
-// Looks at the arguments first to first + count - 1 without checking that they exist; callers
-// compare their argument count beforehand.
-bool Numbers(const NX_CPtrArray& arguments, int32_t first, int32_t count) {
-    for (int32_t i = first; i < first + count; ++i)
-        if (!IsNumber(Arg(arguments, i)))
+// Hands out a command's arguments in order. A read answers false when its argument is missing or
+// of another kind. A read of several numbers may fail halfway, so commands read into locals and
+// change the bot only once they have everything they need.
+class ArgumentReader {
+public:
+    ArgumentReader(const NX_CPtrArray& list, int32_t n) : arguments(list), count(n) {}
+
+    int32_t Left() const { return count - next; }
+
+    bool Read(float& out) {
+        if (Left() <= 0 || !IsNumber(Peek()))
             return false;
-    return true;
-}
-
-float Number(const NX_CPtrArray& arguments, int32_t index) { return ToNumber(Arg(arguments, index)); }
+        out = ToNumber(Peek());
+        ++next;
+        return true;
+    }
+    bool Read(float& a, float& b, float& c) { return Read(a) && Read(b) && Read(c); }
+    // An argument left out is no error: out keeps the default it came with.
+    bool ReadOptional(float& out) { return Left() <= 0 || Read(out); }
+    // Gives the text without its quotes.
+    bool ReadQuoted(std::string& out) {
+        if (Left() <= 0 || !IsQuoted(Peek()))
+            return false;
+        out = Unquote(Peek());
+        ++next;
+        return true;
+    }
+    bool ReadFlag(uint32_t& out) {
+        const int32_t value = Left() > 0 ? ReadBoolean(Peek()) : -1;
+        if (value < 0)
+            return false;
+        out = uint32_t(value);
+        ++next;
+        return true;
+    }
+    // Takes the bare word false, which switches a setting off; any other argument stays for the
+    // next read.
+    bool TakeFalse() {
+        if (Left() <= 0 || Peek() != "false")
+            return false;
+        ++next;
+        return true;
+    }
+
+private:
+    const std::string& Peek() const { return ScriptArgument(arguments, next); }
+
+    const NX_CPtrArray& arguments;
+    int32_t count;
+    int32_t next = 0;
+};
 
 // A 1920 wide screen gets 1536 with detail 1 or more and 1024 with detail 0; an 800 wide one gets
 // 512. The caller makes the target half as high.
@@ -528,6 +567,8 @@
     return Command(method, arguments, n, wait);
 }
 
+// Each case reads and checks all its arguments before it changes the bot, so that "error" always
+// means that nothing was changed.
 std::string CBot::Command(const std::string& method, const NX_CPtrArray& arguments, int32_t n, bool wait) {
     int32_t command = 0;
     // A name that is not found ends at kCommandCount, which falls to the default case and gives
@@ -542,17 +583,14 @@
         const std::string statement = "wait(" + scriptName + "." + query + "())";
         InsertWaitStatement(scriptEngine, statement.c_str());
     };
+    ArgumentReader reader(arguments, n);
     switch (command) {
     case kGetPos: {
         Vec3 offset;
-        float* parts[3] = {&offset.x, &offset.y, &offset.z};
         // Up to three optional offsets are added to the reported position, missing ones counting
         // as 0. With the face at 10, 20, 300, getPos(0, 50) gives "10.00, 70.00, 300.00".
-        for (int32_t i = 0; i < n && i < 3; ++i) {
-            if (!IsNumber(Arg(arguments, i)))
-                return "error";
-            *parts[i] = Number(arguments, i);
-        }
+        if (!reader.ReadOptional(offset.x) || !reader.ReadOptional(offset.y) || !reader.ReadOptional(offset.z))
+            return "error";
         char text[96];
         std::snprintf(text, sizeof text, "%.2f, %.2f, %.2f", double(facePosition.x + offset.x),
                       double(facePosition.y + offset.y), double(facePosition.z + offset.z));
@@ -562,22 +600,25 @@
         return TruthText(moving == 1);
     case kIsSpeaking:
         return TruthText(speaking == 1);
-    case kLookAtWorld:
-        if (n == 1 && Arg(arguments, 0) == "false") {
+    case kLookAtWorld: {
+        // Here false counts only when it stands alone.
+        if (n == 1 && reader.TakeFalse()) {
             lookAtFlag = 0;
             return "ok";
         }
-        if (n < 3 || !Numbers(arguments, 0, 3))
-            return "error";
-        LookAtWorld({Number(arguments, 0), Number(arguments, 1), Number(arguments, 2)});
-        return "ok";
+        Vec3 point;
+        if (!reader.Read(point.x, point.y, point.z))
+            return "error";
+        LookAtWorld(point);
+        return "ok";
+    }
     case kMoveToScreen:
     case kSetPosScreen: {
         // The third number is optional and defaults to 0, but if given it must be a number as
         // well.
-        if (n < 2 || !Numbers(arguments, 0, n >= 3 ? 3 : 2))
-            return "error";
-        const Vec3 screen{Number(arguments, 0), Number(arguments, 1), n >= 3 ? Number(arguments, 2) : 0.0f};
+        Vec3 screen;
+        if (!reader.Read(screen.x) || !reader.Read(screen.y) || !reader.ReadOptional(screen.z))
+            return "error";
         if (command == kSetPosScreen) {
             screenPosition = screen;
             target = ScreenToWorld(screen, screen.z + kScreenDepth);
@@ -598,9 +639,9 @@
     }
     case kMoveToWorld:
     case kSetPosWorld: {
-        if (n < 3 || !Numbers(arguments, 0, 3))
-            return "error";
-        const Vec3 point{Number(arguments, 0), Number(arguments, 1), Number(arguments, 2)};
+        Vec3 point;
+        if (!reader.Read(point.x, point.y, point.z))
+            return "error";
         if (command == kSetPosWorld) {
             PlaceAt(point);
             return "ok";
@@ -609,27 +650,26 @@
         insertWait("isMoving");
         return "ok";
     }
-    case kSay:
-        if (n == 0) {
-            Say("");
-        } else {
-            if (!IsQuoted(Arg(arguments, 0)))
-                return "error";
-            Say(Unquote(Arg(arguments, 0)).c_str());
-        }
+    case kSay: {
+        // Without an argument the bot says the empty line.
+        std::string line;
+        if (reader.Left() > 0 && !reader.ReadQuoted(line))
+            return "error";
+        Say(line.c_str());
         insertWait("isSpeaking");
         return "ok";
+    }
     case kSetAutoLook: {
-        const int32_t value = n >= 1 ? ReadBoolean(Arg(arguments, 0)) : -1;
-        if (value < 0)
+        uint32_t value = 0;
+        if (!reader.ReadFlag(value))
             return "error";
         autoLookOff = animators.glanceLock = value ? 0 : 1;
         return "ok";
     }
     case kSetBoxWidth: {
-        if (n < 1 || !IsNumber(Arg(arguments, 0)))
-            return "error";
-        float w = Number(arguments, 0);
+        float w = 0.0f;
+        if (!reader.Read(w))
+            return "error";
         // 200 becomes 300 and 450 stays, but above 600 the width goes straight to 900: 700 gives
         // 900.
         if (w < kBoxMinWidth)
@@ -640,43 +680,42 @@
         layoutDirty = 1;
         return "ok";
     }
-    case kSetColor:
-        if (n < 3 || !Numbers(arguments, 0, 3))
-            return "error";
-        SetColor(Number(arguments, 0), Number(arguments, 1), Number(arguments, 2));
+    case kSetColor: {
+        BotColour first{}, second{};
+        if (!reader.Read(first.r, first.g, first.b))
+            return "error";
         // The second colour needs all three of its numbers; with four or five arguments the extra
         // ones are ignored.
-        if (n >= 6) {
-            if (!Numbers(arguments, 3, 3))
-                return "error";
-            SetSecondaryColor(Number(arguments, 3), Number(arguments, 4), Number(arguments, 5));
-        }
-        return "ok";
-    case kSetColorS:
-        if (n < 3 || !Numbers(arguments, 0, 3))
-            return "error";
-        SetSecondaryColor(Number(arguments, 0), Number(arguments, 1), Number(arguments, 2));
-        return "ok";
+        const bool both = reader.Left() >= 3;
+        if (both && !reader.Read(second.r, second.g, second.b))
+            return "error";
+        SetColor(first.r, first.g, first.b);
+        if (both)
+            SetSecondaryColor(second.r, second.g, second.b);
+        return "ok";
+    }
+    case kSetColorS: {
+        BotColour colour{};
+        if (!reader.Read(colour.r, colour.g, colour.b))
+            return "error";
+        SetSecondaryColor(colour.r, colour.g, colour.b);
+        return "ok";
+    }
     case kSetEmotion: {
-        if (n < 1 || !IsQuoted(Arg(arguments, 0)))
-            return "error";
-        const std::string name = Unquote(Arg(arguments, 0));
-        if (!IsEmotionName(name.c_str()))
+        std::string name;
+        if (!reader.ReadQuoted(name) || !IsEmotionName(name.c_str()))
             return "error";
         SetEmotion(name.c_str());
         return "ok";
     }
     case kSetHair: {
-        if (n < 1)
-            return "error";
-        const std::string& word = Arg(arguments, 0);
-        if (word == "false") {
+        if (reader.TakeFalse()) {
             hair->Drop();
             return "ok";
         }
-        if (!IsQuoted(word))
-            return "error";
-        const std::string style = Unquote(word);
+        std::string style;
+        if (!reader.ReadQuoted(style))
+            return "error";
         // The position in this list is the number passed to SetStyle, so the order must match the
         // hair's styles.
         const char* const styles[kHairStyleCount] = {"short", "long", "goatee"};
@@ -687,25 +726,23 @@
             }
         return "error";
     }
-    case kSetLookSpeed:
-        if (n < 1)
-            return "error";
-        if (Arg(arguments, 0) == "false") {
+    case kSetLookSpeed: {
+        if (reader.TakeFalse()) {
             customLookSpeed = 0;
             return "ok";
         }
-        if (!IsNumber(Arg(arguments, 0)))
+        float value = 0.0f;
+        if (!reader.Read(value))
             return "error";
         customLookSpeed = 1;
         // Squaring gives finer control at low speeds: 0.5 becomes 0.25, and anything beyond 1 is
         // held at 1.
-        lookSpeed = Clamp01(Number(arguments, 0) * Number(arguments, 0));
-        return "ok";
+        lookSpeed = Clamp01(value * value);
+        return "ok";
+    }
     case kSetName: {
-        if (n < 1 || !IsQuoted(Arg(arguments, 0)))
-            return "error";
-        const std::string name = Unquote(Arg(arguments, 0));
-        if (name.empty())
+        std::string name;
+        if (!reader.ReadQuoted(name) || name.empty())
             return "error";
         // Changes only the title on the box. scriptName stays, so scripts and inserted waits still
         // address the bot by its first name.
@@ -727,18 +764,20 @@
         return "ok";
     }
     case kFinaleSparkles: {
-        const int32_t value = n >= 1 ? ReadBoolean(Arg(arguments, 0)) : -1;
-        if (!HiddenCommandsAllowed() || value < 0)
-            return "error";
-        sparkles = uint32_t(value);
-        return "ok";
-    }
-    case kFinaleScale:
-        if (!HiddenCommandsAllowed() || n < 1 || !IsNumber(Arg(arguments, 0)))
-            return "error";
-        faceScale = {Number(arguments, 0), Number(arguments, 0), Number(arguments, 0)};
+        uint32_t value = 0;
+        if (!HiddenCommandsAllowed() || !reader.ReadFlag(value))
+            return "error";
+        sparkles = value;
+        return "ok";
+    }
+    case kFinaleScale: {
+        float scale = 0.0f;
+        if (!HiddenCommandsAllowed() || !reader.Read(scale))
+            return "error";
+        faceScale = {scale, scale, scale};
         SyncDrawnObjects();
         return "ok";
+    }
     default:
         return "error";
     }
